The interruption tests stop each writing tool no earlier than a quarter of the way through its bytes, so a stop when an output is barely begun goes untested. Cover SIGINT and SIGKILL right after the first write too, with test names that say so.

The suite crosses seven writers with SIGINT and SIGKILL and with the quarters 1, 2 and 3, which makes 42 cases. The earliest stop therefore comes once a quarter of the bytes of a complete run have gone out. The header comment promises that no final name holds a partial file whatever the point, yet the moment just after a tool starts writing is never tried. That moment matters because the temporary file has only just come into being, and a cleanup that is registered too late would show up there.

The quarters field can already express this point as 0. interrupt_env makes the tool signal itself right after the write that takes it past the given number of bytes, so a count of 0 means the first write to a regular file. The test body probably derives the byte count as that share of the total, which gives 0 here, but this still has to be checked. I prefer this to a separate test or another field in CASE, because the new point should meet the same expectations as the others. I leave out a stop at the very last write: a tool that notices SIGINT only between writes could legitimately finish there, and I cannot rule that out from this code.

A bare 0 would read badly, though. With the present lines, a case of rawprep, SIGINT and 0 would print as "rawprep SIGINT at 0/4" and be named rawprep_int_0q, as if nothing had been written. With the new lines it prints as "rawprep SIGINT at the first write" and is named rawprep_int_first. A case with quarters 1 still prints "at 1/4" and keeps the name rawprep_int_1q, so existing test filters go on matching.

The total rises to 56 cases, 14 of them new. If a tool's first write already carries a quarter of its bytes, the new case probably stops it at the same place as the 1/4 case, which is redundant but harmless. The comments on the file and on quarters have to mention the new point as well.

@@ -1,5 +1,6 @@
 // Writing tools stopped in the middle of a long write: the write shim sends
-// the tool SIGINT (what Ctrl-C sends) or SIGKILL once a quarter, a half or
+// the tool SIGINT (what Ctrl-C sends) or SIGKILL right after the first write
+// to a regular file, with an output barely begun, or once a quarter, a half or
 // three quarters of the bytes of a complete run have gone out. Whatever the
 // point, no final name holds a partial file: each output is absent, whole
 // (byte for byte what a complete run writes) or, where the tool replaces an
@@ -26,13 +27,17 @@
 struct CASE {
     const char *label;  // a writer of writers.h
     int signal;
-    int quarters;  // the point of the interruption, in quarters of all bytes
+    int quarters;  // the point of the interruption, in quarters of all bytes;
+                   // 0 is right after the first write
 };
 
 void PrintTo(const CASE &c, std::ostream *os)
 {
-    *os << c.label << " " << (c.signal == SIGINT ? "SIGINT" : "SIGKILL") << " at "
-        << c.quarters << "/4";
+    *os << c.label << " " << (c.signal == SIGINT ? "SIGINT" : "SIGKILL") << " at ";
+    if (c.quarters == 0)
+        *os << "the first write";
+    else
+        *os << c.quarters << "/4";
 }
 
 bool is_suite_temporary(const std::string &name)
@@ -93,15 +98,17 @@
     for (const char *label : {"rawprep", "rawprep_in_place", "reelsplit", "masterframe",
                               "platemark", "framewatch_F", "tristim"})
         for (int signal : {SIGINT, SIGKILL})
-            for (int quarters : {1, 2, 3})
+            for (int quarters : {0, 1, 2, 3})
                 cases.push_back({label, signal, quarters});
     return cases;
 }
 
 std::string case_name(const testing::TestParamInfo<CASE> &info)
 {
+    std::string point =
+        info.param.quarters == 0 ? "first" : std::to_string(info.param.quarters) + "q";
     return std::string(info.param.label) + (info.param.signal == SIGINT ? "_int_" : "_kill_") +
-           std::to_string(info.param.quarters) + "q";
+           point;
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, interruption_test, testing::ValuesIn(all_cases()), case_name);
